Sending the request, waiting for body data and reading a block each spell out the same sequence for a WinINet call that goes on in the background, and the copies interpret the completion report slightly differently, with nothing to say which difference is meant. Perform also opens all three handles inline, so the order of a request is hard to follow. Give that sequence one home, make the deviation for the data query explicit, and separate opening the handles from running the request. Results, error numbers and the order in which handles close must stay as they are.

The worker makes three WinINet calls that can go on in the background: HttpSendRequestA, InternetQueryDataAvailable and InternetReadFile. Each one is wrapped in the same steps. The completed event is reset, the call is made, GetLastError is compared with ERROR_IO_PENDING, AwaitCompletion waits for completion or abort, and then result() and error() of the exchange are interpreted. These steps are written out three times, and the order matters every time: if the reset came after the call, it could wipe out a completion that had already been reported.

The copies are not identical in their last step. Send returns 0 when result() is set and AsWininetError(exchange.error()) otherwise. The read does the same for its failure. The data query only fails when result() is 0 and error() is not 0; in every other case it continues and asks again. A reader who compares the three has to work out whether that is a slip or intended.

I take it as intended. The comment beside the query says that builds differ in where the completion report puts the count, so a report without an error number is probably not reliable evidence of a failure there. Making the query as strict as the other two could therefore turn good replies into errors. The rewrite has to keep the difference, but state it in a form that can be noticed.

An example shows what is at stake. Suppose the query is pending and completes with result() 0 and error() 0. Today the condition is false, the loop continues, and the next round asks again. If InternetReadFile completes with the same two zeros, AsWininetError(0) gives ERROR_INTERNET_INTERNAL_ERROR, which is 12004, and the request ends with it. Both outcomes have to come out the same afterwards.

I put the sequence into one member template, Call, which takes the exchange and a callable that makes the WinINet call. It returns a small struct, CallEnd, with three fields: the error that ends the request or 0, whether the completion was reported later, and whether a failure was reported without a number. With the two zeros from the example, Call returns 12004, late and unnamed. Send and the read use the error field alone and so return 12004, while the query ignores an unnamed failure and asks again.

A plain int as the return value would be simpler, but it is not enough. The query has to know whether the call finished at once, because only then is exchange.available to be trusted. It also has to tell a missing number from a real 12004, and both look the same once AsWininetError has been applied. Having the query inspect exchange.error() itself would be fragile too: after an abort the exchange may hold the outcome of an earlier call, or none at all.

Waiting for data becomes its own function, AwaitData. It checks Stopped() at the start of each round, as the body loop does now, and returns 0 only after a query that finished at once. At that point exchange.available holds either a count or 0 for the end of the body. The continue in the middle of the body loop goes away, and ReadBody reads as what it is: wait for data, read a block, hand it on.

The block limit is untouched by this. If a query finishes at once with 40000 bytes available, wanted is still the smaller of 40000 and kBodyBlockSize, so 32768 bytes are asked for, and the next round asks about the rest. The comparison of received with declared after the loop does not depend on how the waiting is organised either.

Call takes GetLastError immediately after the callable returns, and that is a point to be careful about. The lambdas do nothing but make the WinINet call, with arguments that are evaluated before it, so nothing can overwrite the thread's last error in between. This is also why exchange.available and exchange.read are zeroed before Call instead of inside the lambda after the call.

The result type needs one adjustment. AsWininetError and LastError return DWORD today, and their callers convert silently to the int that Perform reports. In a braced CallEnd that conversion would be a narrowing one, which the language rejects. I let both functions return int, with a cast in the default case only. The numbers are the same: WSAECONNRESET still becomes ERROR_INTERNET_CONNECTION_RESET, and 0 still becomes 12004.

The second half of the work is Perform. It opens the session, installs the status callback, opens the connection, adopts it, works out the flags, opens the request and adopts that, all before anything is sent. I split this into OpenSession, OpenConnection and OpenRequest, each returning a ScopedInternetHandle that is empty when the stack refuses. Perform keeps the mapping to kTransportNoSession, kTransportNoConnection and kTransportNoRequest, so the order of steps and their failures fit in a few lines.

Ownership needs care here. Perform still holds the three handles in local variables declared in the same order, so they still close as request, connection, session, and the exchange reference is declared before them and outlives them. Returning a ScopedInternetHandle from a function is safe because its move constructor leaves the source empty. Adopt is still called as soon as a handle is known to be valid, so its closing report finds the reference it has to drop. A session whose callback cannot be installed is closed and comes back empty, which Perform reports as kTransportNoSession, as now.

I considered moving the whole worker side into a class of its own that holds the exchange, the request handle and the events. That would shorten the parameter lists, but it would also have to share the abort event and the aborted_ flag with the transport, because Abort arrives from another thread. That means more moving parts for little gain, so the functions stay members of WininetTransport and the abort state stays where it is.

Callers should notice nothing: the job still calls Perform on its worker and Abort from outside, and MakeTransport is not involved. The existing tests run requests against a local peer, including a refused connection and an abort during a running Perform, so they exercise the shared sequence. What I would want pinned down beyond that is a body that arrives in several delayed pieces, which forces the query through its late completion, and an abort while the worker waits for more of the body. Both should behave the same before and after.

@@ -30,18 +30,18 @@
 // A failure as a WinINet error number, never 0: a failure without a number
 // is still a failure. Some WinINet builds hand a socket's error through as it
 // is; those become the WinINet numbers of the same failure.
-DWORD AsWininetError(DWORD error) {
+int AsWininetError(DWORD error) {
     switch (error) {
         case 0: return ERROR_INTERNET_INTERNAL_ERROR;
         case WSAECONNRESET: return ERROR_INTERNET_CONNECTION_RESET;
         case WSAECONNABORTED: return ERROR_INTERNET_CONNECTION_ABORTED;
         case WSAETIMEDOUT: return ERROR_INTERNET_TIMEOUT;
         case WSAECONNREFUSED: return ERROR_INTERNET_CANNOT_CONNECT;
-        default: return error;
-    }
-}
-
-DWORD LastError() { return AsWininetError(GetLastError()); }
+        default: return static_cast<int>(error);
+    }
+}
+
+int LastError() { return AsWininetError(GetLastError()); }
 
 // A header of the reply as text, or empty when it is missing.
 std::string QueryText(HINTERNET request, DWORD what) {
@@ -67,6 +67,13 @@
     return std::stoll(length);
 }
 
+// How a WinINet call ended that may go on in the background.
+struct CallEnd {
+    int error;     // why the call failed or the request was given up, or 0
+    bool late;     // the call was pending: it did not finish at once
+    bool unnamed;  // its completion reported a failure without a number
+};
+
 class WininetTransport : public Transport {
 public:
     WininetTransport() : abortEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -91,8 +98,33 @@
         return Stopped();
     }
 
+    // Makes one WinINet call and, where it goes on in the background, waits
+    // for its completion. `start` makes the call, does nothing after it (the
+    // thread's last error is read next), and returns what WinINet returned.
+    template <typename Start>
+    CallEnd Call(WininetExchange& exchange, Start start) {
+        ResetEvent(exchange.completed());
+        if (start()) return {0, false, false};
+        if (GetLastError() != ERROR_IO_PENDING) return {LastError(), false, false};
+        if (int stop = AwaitCompletion(exchange)) return {stop, true, false};
+        if (exchange.result()) return {0, true, false};
+        const DWORD error = exchange.error();
+        return {AsWininetError(error), true, error == 0};
+    }
+
+    // The steps before anything is sent. Each gives no handle where the stack
+    // refuses it; a handle that reports into the exchange is counted there.
+    static ScopedInternetHandle OpenSession(const TransportRequest& request);
+    static ScopedInternetHandle OpenConnection(HINTERNET session, const TransportRequest& request,
+                                               WininetExchange& exchange);
+    static ScopedInternetHandle OpenRequest(HINTERNET connection, const TransportRequest& request,
+                                            WininetExchange& exchange);
+
     int SendAndReceive(WininetExchange& exchange, HINTERNET request, TransportEvents& events);
     int Send(WininetExchange& exchange, HINTERNET request);
+    // Waits until a part of the body is there or the reply has ended;
+    // exchange.available is the count then, 0 at the end.
+    int AwaitData(WininetExchange& exchange, HINTERNET request);
     int ReadBody(WininetExchange& exchange, HINTERNET request, TransportEvents& events);
 
     ScopedHandle abortEvent_;
@@ -110,23 +142,41 @@
     if (!exchange.get()) return kTransportNoSession;
     for (const std::string& line : request.headerLines) exchange->headerLines += line + "\r\n";
     exchange->body = request.body;
-    const auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
 
     // Each handle is held from where it is opened, so they close in reverse
     // order: request, connection, session.
-    const ScopedInternetHandle session(InternetOpenA(request.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                                     nullptr, nullptr, INTERNET_FLAG_ASYNC));
+    const ScopedInternetHandle session(OpenSession(request));
     if (!session.valid()) return kTransportNoSession;
-    if (InternetSetStatusCallbackA(session.get(), &WininetExchange::StatusCallback) ==
-        INTERNET_INVALID_STATUS_CALLBACK)
-        return kTransportNoSession;
-
-    const ScopedInternetHandle connection(InternetConnectA(session.get(), request.host.c_str(),
-                                                           static_cast<INTERNET_PORT>(request.port), nullptr,
-                                                           nullptr, INTERNET_SERVICE_HTTP, 0, context));
+    const ScopedInternetHandle connection(OpenConnection(session.get(), request, *exchange.get()));
     if (!connection.valid()) return kTransportNoConnection;
-    exchange->Adopt(connection.get());
-
+    const ScopedInternetHandle httpRequest(OpenRequest(connection.get(), request, *exchange.get()));
+    if (!httpRequest.valid()) return kTransportNoRequest;
+
+    return SendAndReceive(*exchange.get(), httpRequest.get(), events);
+}
+
+ScopedInternetHandle WininetTransport::OpenSession(const TransportRequest& request) {
+    ScopedInternetHandle session(InternetOpenA(request.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                               nullptr, nullptr, INTERNET_FLAG_ASYNC));
+    // Without the callback no pending call would ever be seen to complete.
+    if (session.valid() && InternetSetStatusCallbackA(session.get(), &WininetExchange::StatusCallback) ==
+                               INTERNET_INVALID_STATUS_CALLBACK)
+        session.Close();
+    return session;
+}
+
+ScopedInternetHandle WininetTransport::OpenConnection(HINTERNET session, const TransportRequest& request,
+                                                      WininetExchange& exchange) {
+    ScopedInternetHandle connection(InternetConnectA(session, request.host.c_str(),
+                                                     static_cast<INTERNET_PORT>(request.port), nullptr, nullptr,
+                                                     INTERNET_SERVICE_HTTP, 0,
+                                                     reinterpret_cast<DWORD_PTR>(&exchange)));
+    if (connection.valid()) exchange.Adopt(connection.get());
+    return connection;
+}
+
+ScopedInternetHandle WininetTransport::OpenRequest(HINTERNET connection, const TransportRequest& request,
+                                                   WininetExchange& exchange) {
     // Every request goes to the server: nothing is taken from or written to
     // the cache. Content codings stay as received (decoding is the client's).
     // Redirects come back as replies: the client checks a target before it
@@ -139,12 +189,11 @@
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH;
     if (request.tls) flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_PRAGMA_NOCACHE;
     const char* target = request.target.empty() ? "/" : request.target.c_str();
-    const ScopedInternetHandle httpRequest(HttpOpenRequestA(connection.get(), request.method.c_str(), target,
-                                                            "HTTP/1.0", nullptr, nullptr, flags, context));
-    if (!httpRequest.valid()) return kTransportNoRequest;
-    exchange->Adopt(httpRequest.get());
-
-    return SendAndReceive(*exchange.get(), httpRequest.get(), events);
+    ScopedInternetHandle httpRequest(HttpOpenRequestA(connection, request.method.c_str(), target, "HTTP/1.0",
+                                                      nullptr, nullptr, flags,
+                                                      reinterpret_cast<DWORD_PTR>(&exchange)));
+    if (httpRequest.valid()) exchange.Adopt(httpRequest.get());
+    return httpRequest;
 }
 
 int WininetTransport::SendAndReceive(WininetExchange& exchange, HINTERNET request, TransportEvents& events) {
@@ -164,43 +213,43 @@
 }
 
 int WininetTransport::Send(WininetExchange& exchange, HINTERNET request) {
-    ResetEvent(exchange.completed());
     void* body = exchange.body.empty() ? nullptr : &exchange.body[0];
-    if (HttpSendRequestA(request, exchange.headerLines.c_str(), static_cast<DWORD>(exchange.headerLines.size()),
-                         body, static_cast<DWORD>(exchange.body.size())))
-        return 0;
-    if (GetLastError() != ERROR_IO_PENDING) return LastError();
-    if (int stop = AwaitCompletion(exchange)) return stop;
-    return exchange.result() ? 0 : AsWininetError(exchange.error());
+    const CallEnd sent = Call(exchange, [&] {
+        return HttpSendRequestA(request, exchange.headerLines.c_str(),
+                                static_cast<DWORD>(exchange.headerLines.size()), body,
+                                static_cast<DWORD>(exchange.body.size()));
+    });
+    return sent.error;
+}
+
+int WininetTransport::AwaitData(WininetExchange& exchange, HINTERNET request) {
+    for (;;) {
+        if (int stop = Stopped()) return stop;
+
+        // A completed wait is followed by asking again: where the completion
+        // report puts the count differs between builds. For the same reason
+        // a failure reported without a number does not count as one here.
+        exchange.available = 0;
+        const CallEnd query = Call(
+            exchange, [&] { return InternetQueryDataAvailable(request, &exchange.available, 0, 0); });
+        if (query.error && !query.unnamed) return query.error;
+        if (!query.late) return 0;
+    }
 }
 
 int WininetTransport::ReadBody(WininetExchange& exchange, HINTERNET request, TransportEvents& events) {
     const long long declared = DeclaredLength(request);
     long long received = 0;
     for (;;) {
-        if (int stop = Stopped()) return stop;
-
-        // Wait until data is there (or the reply has ended), so that the read
-        // itself does not wait. A completed wait is followed by asking again:
-        // where the completion report puts the count differs between builds.
-        ResetEvent(exchange.completed());
-        exchange.available = 0;
-        if (!InternetQueryDataAvailable(request, &exchange.available, 0, 0)) {
-            if (GetLastError() != ERROR_IO_PENDING) return LastError();
-            if (int stop = AwaitCompletion(exchange)) return stop;
-            if (!exchange.result() && exchange.error()) return AsWininetError(exchange.error());
-            continue;
-        }
+        // Data first, so that the read itself does not wait.
+        if (int error = AwaitData(exchange, request)) return error;
         if (exchange.available == 0) break;
 
         DWORD wanted = std::min<DWORD>(exchange.available, static_cast<DWORD>(kBodyBlockSize));
-        ResetEvent(exchange.completed());
         exchange.read = 0;
-        if (!InternetReadFile(request, exchange.block.data(), wanted, &exchange.read)) {
-            if (GetLastError() != ERROR_IO_PENDING) return LastError();
-            if (int stop = AwaitCompletion(exchange)) return stop;
-            if (!exchange.result()) return AsWininetError(exchange.error());
-        }
+        const CallEnd read = Call(
+            exchange, [&] { return InternetReadFile(request, exchange.block.data(), wanted, &exchange.read); });
+        if (read.error) return read.error;
         if (exchange.read == 0) break;
         received += exchange.read;
         if (!events.OnBody(exchange.block.data(), exchange.read)) return ERROR_INTERNET_OPERATION_CANCELLED;
